The interface scale tests check only sample values. Halfway rounding is pinned for one pair of steps, asked preferences are tried against a monitor at 1 only, and an unreadable preference is tried where automatic and an asked 1 look the same. Extend the tests to cover every step and every midpoint between steps, asked and automatic preferences across monitor scales, and which font rendering serves each step, including a font that has only a 3x rendering.

The rounding checks pick single values. The one marked as halfway is 1.125, between 1 and 1.25, and the neighbouring lines cover 1.6 and the two clamped ends, 0.75 and 4. The steps in kUiScales are not evenly spaced, though: they go up by 0.25 as far as 2 and by 0.5 after that. A midpoint in the wider part therefore deserves its own check, because the distance from a step to the point where rounding changes is different there.

The preference checks have a subtler weakness. The string "big" is passed with a content scale of 1.0 and must give 1.0, but a reader that mistook "big" for a request for step 1 would give 1.0 as well. Asking AskedUiScale("big") directly separates the two, since automatic is 0 there and an asked 1 is 1. Likewise, "1.75" and "2.4" are only tried with a monitor at 1.0, so nothing in those lines shows that an asked step still wins on a denser monitor.

I prefer to walk kUiScales rather than write out more literals. The preference test already does this for its round trip through UiScalePreferenceText, and a loop keeps covering the table if a step is added later. The hand-written samples stay, because they state the expected results independently of the table. For the midpoints, I keep the previous step in a local variable and compute the average of each neighbouring pair. The header promises that halfway rounds up, so the average must give the upper step, while a value 0.01 below it must give the lower one.

Take the pair 2 and 2.5. Today the lines around the halfway check say nothing about 2.25. With the loop, 2.25 must give 2.5 and about 2.24 must give 2. Exact equality is safe at the midpoints, because all of these steps and their averages are exactly representable in a float. The 0.01 margin is far larger than any rounding error and far smaller than half of the narrowest gap, which is 0.125. For preferences, "1.75" on a monitor at 3 must give 1.75, while "0" on the same monitor must give 3. An asked "4" lies above the last step, so its nearest step is 3.

Rendering choice has a similar gap. With both sharper renderings attached, the nearby checks use 1.25, 2 and 2.5, and scale 3 is asked only once the 3x rendering has been taken away. Walking the steps pins the base font at 1, the 2x rendering up to and including 2, and the 3x rendering above that. A font with only a 3x rendering is also worth a check: at 1.25 it must use that rendering, because 3 is the lowest factor at or above the scale, while at 1 it still draws with the base font. After that case the list holds only the 2x rendering again, so the existing check at scale 3 keeps its meaning.

Only tests change, and the expectations follow from what UiScale.h and Font.h promise. The fonts here are plain local objects and RenderingFor only has to choose among them, so the new cases probably need no GL context or font file, just like the checks beside them.

@@ -18,6 +18,18 @@
   EXPECT_EQ(NearestUiScale(1.125f), 1.25f);  // halfway goes up
   EXPECT_EQ(NearestUiScale(0.75f), 1.0f);    // out of range clamps
   EXPECT_EQ(NearestUiScale(4.0f), 3.0f);
+  // Every step is its own nearest, and the upper of two neighbours takes over at their midpoint
+  // (exact in a float for all of these steps).
+  float lower = 0.0f;
+  for (float step : kUiScales) {
+    EXPECT_EQ(NearestUiScale(step), step);
+    if (lower > 0.0f) {
+      const float midpoint = (lower + step) / 2;
+      EXPECT_EQ(NearestUiScale(midpoint), step);
+      EXPECT_EQ(NearestUiScale(midpoint - 0.01f), lower);
+    }
+    lower = step;
+  }
 }
 
 TEST(UiScale, PreferenceIsAutomaticOrAStep) {
@@ -26,6 +38,15 @@
   EXPECT_EQ(UiScaleFromPreference("big", 1.0f), 1.0f);  // unreadable: automatic
   EXPECT_EQ(UiScaleFromPreference("1.75", 1.0f), 1.75f);
   EXPECT_EQ(UiScaleFromPreference("2.4", 1.0f), 2.5f);  // a number between steps: its nearest
+  // An asked step holds on every monitor; automatic follows each one.
+  for (float monitor : kUiScales) {
+    EXPECT_EQ(UiScaleFromPreference("0", monitor), monitor);
+    for (float step : kUiScales) {
+      EXPECT_EQ(UiScaleFromPreference(UiScalePreferenceText(step), monitor), step);
+    }
+  }
+  EXPECT_EQ(AskedUiScale("big"), 0.0f);  // automatic, not an asked 1
+  EXPECT_EQ(AskedUiScale("4"), 3.0f);    // above the last step: the last step
   EXPECT_EQ(AskedUiScale("0"), 0.0f);
   EXPECT_EQ(AskedUiScale("3"), 3.0f);
   for (float step : kUiScales) EXPECT_EQ(AskedUiScale(UiScalePreferenceText(step)), step);
@@ -48,7 +69,16 @@
   EXPECT_EQ(RenderingFor(&base, 1.25f), &two);
   EXPECT_EQ(RenderingFor(&base, 2.0f), &two);
   EXPECT_EQ(RenderingFor(&base, 2.5f), &three);
-  base.renderings.pop_back();
+  for (float step : kUiScales) {
+    const Font* expected = step <= 1.0f ? &base : step <= 2.0f ? &two : &three;
+    EXPECT_EQ(RenderingFor(&base, step), expected);
+  }
+  // Without a rendering at 2x, the one at 3x serves the scales just above 1 as well.
+  base.renderings = {&three};
+  EXPECT_EQ(RenderingFor(&base, 1.0f), &base);
+  EXPECT_EQ(RenderingFor(&base, 1.25f), &three);
+  EXPECT_EQ(RenderingFor(&base, 3.0f), &three);
+  base.renderings = {&two};
   EXPECT_EQ(RenderingFor(&base, 3.0f), &two);
   base.renderings.clear();
 }
